In the serial probe, the drainInput check and the hang-up check near the end expect a read to return no bytes. A port that fails to open again, or a peer that has stopped answering, gives the same result, so both can print "ok" without testing anything. They should pass only when the reopened line is known to carry the peer's answers, so that an "ok" can be trusted.

After `port.open(portName, 19200)` runs for the second time, `reopened` goes into a check and is then ignored. The probe sends `b`, sleeps 100 ms, calls `drainInput(0)` and passes if a one-byte read with a time-out of 50 returns 0. The hang-up check has the same form: after `x`, a read with a time-out of 200 must return 0 in under 3000 ms. Silence is the expected result in both, and silence is also what a broken line produces. The result of `command` is dropped as well, so a `b` that is never sent goes unnoticed.

Suppose the second open fails. Today "open again" prints FAIL, but the drain read on the closed port returns 0 and prints ok, and the hang-up read returns 0 at once and prints ok too. The exit code is still 1, yet two lines claim something that was not tested. The worse case is an open that succeeds while the peer no longer answers: the drain read gets 0 after about 50 ms, the hang-up read gets 0 after about 200 ms, and none of these checks fails. With the new lines, the first case ends with exit code 1 right after "open again". In the second case `peerAnswers` returns false, and the drain and hang-up checks fail along with it.

The most direct fix would be to require `available(0) == 5` just before the drain. I decide against it because `available` probably moves waiting bytes into the channel's own buffer. The drain would then no longer face bytes that the channel has not yet touched, which is the case the check covers now. Instead I send the same `b` command without a drain, once before and once after the drain check, and expect the bytes 1 to 5 in order. The drain check keeps its sequence of calls and additionally requires that the first exchange worked and that its own command was sent.

The second exchange does two jobs. It shows that input arriving after a drain is still delivered, and it shows that the line is up immediately before `x`. It reads all five bytes, so none of them should be left over for the hang-up read. If the drain leaves bytes behind, the second exchange fails too, because it meets old bytes first; the drain's own FAIL line comes earlier and points to the cause. I do not require `command` to succeed for `x`, since the peer may close its end before the flush finishes, and a failed flush there would be legitimate.

Returning early when the reopen fails skips the remaining checks, but none of them can say anything useful without an open port, and the exit code is 1 either way. One limit remains: the hang-up check still cannot tell a closed peer from one that merely stays quiet after `x`. What it does establish is that a line which worked a moment earlier ends the read in time.

@@ -50,6 +50,14 @@
     unsigned char bytes[4];
     if (!command(port, {'r'}) || port.read(bytes, 4, 1000) != 4) return 0;
     return long(bytes[0]) << 24 | long(bytes[1]) << 16 | long(bytes[2]) << 8 | long(bytes[3]);
+}
+
+// True when the peer's five-byte answer comes back whole. The checks that expect a read of nothing
+// need this beside them, since a line that carries nothing at all would pass them too.
+bool peerAnswers(quorb::SerialCtrl &port) {
+    const unsigned char expected[5] = {1, 2, 3, 4, 5};
+    unsigned char bytes[5];
+    return command(port, {'b'}) && port.read(bytes, 5, 1000) == 5 && std::memcmp(bytes, expected, 5) == 0;
 }
 
 // The port's settings, read with the port opened on its own, outside the channel.
@@ -185,20 +193,28 @@
           counted("rate found", long(found.BaudRate)) + counted(", after close", long(after.BaudRate)));
     const bool reopened = port.open(portName, 19200);
     check(reopened, "open again", port.lastError());
-
-    command(port, {'b'});
+    // A closed port reads nothing either, so the checks below that expect silence would pass on it.
+    if (!reopened) return 1;
+    const bool answered = peerAnswers(port);
+    check(answered, "the peer answers after the port is opened again");
+
+    const bool asked = command(port, {'b'});
     // Gives all five bytes time to arrive, since one that came after the drain would be picked up
     // by the read below.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     port.drainInput(0);
-    check(port.read(buffer, 1, 50) == 0, "drainInput throws away what has come");
+    check(answered && asked && port.read(buffer, 1, 50) == 0, "drainInput throws away what has come");
+    // The same command without a drain gets its bytes, so the silence above was the drain's doing.
+    // It also shows that the line is still up just before the hang-up.
+    const bool alive = peerAnswers(port);
+    check(alive, "the bytes after the drain come with the next read");
 
     // The peer closes its end and exits, so this has to be the last command. The read must then
     // return 0 within 3000 ms instead of hanging.
     command(port, {'x'});
     start = Clock::now();
     const int32_t afterHangUp = port.read(buffer, 16, 200);
-    check(afterHangUp == 0 && msSince(start) < 3000, "a hung-up line ends the read",
+    check(alive && afterHangUp == 0 && msSince(start) < 3000, "a hung-up line ends the read",
           counted("ms", msSince(start)));
 
     port.close();
